The shared controls are meant to be worked from the keyboard, yet the control tests hardly check that. Forms in the button tests are closed with mouse clicks only. Please cover closing a modal form with Enter on the focused button, with Enter in an edit when a default button is marked, and with Esc when the first cancel button is hidden or disabled. Enter without a default button must leave the form open. Also cover wrapping forward from the last edit with Down and keypad Enter, and Space on choice boxes, both with multi-select and for click reporting.

The promise I want to pin down is stated by the controls themselves. A TGomb with a modal result closes its form when it is pressed. Enter presses the focused button, a button marked with setDefault answers Enter otherwise, and Esc presses the cancel button. The button cases compare form.exec() with results such as mrYes, and as far as I know they get there through mouse clicks. A regression in the key handling of buttons or forms would probably pass unnoticed.

The same gap shows in smaller form in the other two classes. In the navigation table, the Down row starts at index 1 and the Up row that wraps starts at index 0, so Down is not tried where it has to wrap. For choice boxes, clicksReportedOnce checks the report of a click, but the same rule for the Space key has no check beside it.

All the form cases need the same steps: wait until the form is modal, give one control the focus, press one key and compare what exec returns. I put these steps into a helper, execWithKey, in the anonymous namespace next to showActive. It uses whenModalShown, because exec blocks and the key has to arrive from inside its loop, and pressKey, which sends the key to the focused control of the window.

I could send the key straight to the button with QTest::keyClick. For Enter on a focused button that would give the same event, but the case would then say nothing about focus. With pressKey the target comes from the window's focusWidget(), which is the control a user's key reaches. If setFocus has no effect on the control, the key goes elsewhere and the case does not pass by accident.

For Enter on a button, I want the focused button to compete with another one. The form holds a TgmRnb marked as default and a TgmNem that has the focus. Enter must return mrNo, which is 7, and the default button must report no click. If the default button answered instead, exec would return mrOk, which is 1. Two data rows cover Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are distinct values and handling one does not imply handling the other.

For Esc the choice of result matters. Closing a form through its close box gives modal result 2, which is also the result of TgmMgs. A test that presses Esc with a TgmMgs as the cancel button could therefore pass even if the form merely took the close-box route. I let a TgmNem be the button that must answer, so the expected value is 7 and cannot be confused with that route.

TdlAlap::cancelButton is documented as the first visible, enabled button marked as the cancel button. I use that wording directly. The form gets a TgmMgs and a TgmNem, both with setCancel(true), and the TgmMgs is created first but is either hidden or disabled. Take the disabled row: the focus is on the TgmRnb, Esc is pressed, and exec must return 7 with one click reported by the TgmNem. A form that ignored the enabled state would not reach that result.

Enter in an edit needs two cases, because the rule has two halves. With a marked default button the form closes with mrOk. Without one the form must stay open, since a form never gets a default button it did not ask for, although the toolkit would make the first button of a dialog one. The second half is the one a Qt change or a lost setting would break silently, so I test it separately.

I use a plain QLineEdit for these two cases and not a TdosEdit. A TdosEdit consumes Enter to move the focus and never lets it reach the form, so it could not show whether a default button answers. A QLineEdit passes the key on to its parent. The header dos_edit.h already brings QLineEdit in, but the tests now use the class by name, so I include it directly.

The case without a default button cannot use the helper, because the pressed key must not end exec. It presses Enter, waits 20 ms so that a wrongly queued close can take effect, checks that the form is still visible, and then clicks the button to finish. After exec returns, one click in total must have been reported. That count catches a button that was pressed by Enter but somehow did not close the form. The timer has the shown window as its context, so it does not outlive the form.

The navigation table takes the two missing combinations as further rows. Starting at index 2, which is the edit named third, Qt::Key_Down must end in first, and so must Qt::Key_Enter. Today the Down row only says that index 1 leads to third, which would hold even if Down stopped at the end of the chain. The navigation function itself needs no change, because it already reads the start, the key and the destination from the table.

For the choice boxes, the multi-select case sends Space to the box at index 0 and then to the box at index 2, which must give {true, false, true}. A second Space on the box at index 0 must give {false, false, true}. Under the single-choice rule the second key would instead have cleared the first box, so the expected states separate the two modes. I send the key to the box itself, because the group redirects focus that enters it to the checked box, and that redirection is not the subject here.

The reporting case starts with the box at index 0 checked and sends Space to the box at index 2. The group rule clears the first box quietly, so its spy must stay at 0 while the spy of the third box counts 1. I leave out Space on a box that is already checked in single-choice mode. What that box should report is not settled by its description, and a test should not fix a behaviour that nobody has promised.

One weakness remains in the closing cases. If a key fails to close the form, exec keeps blocking until Qt Test's own time limit ends the run, so the failure shows late rather than as a neat comparison. A mouse-driven modal case has the same property, and I do not add a second mechanism for it. I also leave the arrow keys that lead out of groups on a TdlAlap aside, because that is behaviour of the form and not of these controls.

@@ -15,6 +15,7 @@
 #include "test_main.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Runs the form modally, presses one key with the focus on control, and returns the form's
+// result. The key has to close the form, otherwise exec keeps waiting.
+int execWithKey(TdlAlap& form, QWidget* control, Qt::Key key)
+{
+    whenModalShown([control, key](QWidget* shown) {
+        control->setFocus();
+        pressKey(shown, key);
+    });
+    return form.exec();
+}
+
 } // namespace
 
 class TestButtons : public QObject {
@@ -85,6 +97,25 @@
         // button's modal result.
         whenModalShown([yes](QWidget*) { QTest::mouseClick(yes, Qt::LeftButton); });
         QCOMPARE(form.exec(), int(mrYes));
+    }
+
+    void enterPressesTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void enterPressesTheFocusedButton()
+    {
+        QFETCH(int, key);
+        TdlAlap form;
+        auto* ok = new TgmRnb(&form);
+        auto* no = new TgmNem(&form);
+        // The focused button goes before the one marked as default.
+        ok->setDefault(true);
+        QSignalSpy okPressed(ok, &QPushButton::clicked);
+        QCOMPARE(execWithKey(form, no, Qt::Key(key)), int(mrNo));
+        QCOMPARE(okPressed.count(), 0);
     }
 
     // A handler of the click may keep the form open by taking the result back.
@@ -117,6 +148,62 @@
         QCOMPARE(refused, 2);
     }
 
+    void escPressesTheFirstUsableCancelButton_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void escPressesTheFirstUsableCancelButton()
+    {
+        QFETCH(bool, hide);
+        TdlAlap form;
+        auto* ok = new TgmRnb(&form);
+        auto* unusable = new TgmMgs(&form);
+        // The button that answers gives mrNo, so its result cannot be mistaken for the mrCancel
+        // of the unusable button or of the close box.
+        auto* no = new TgmNem(&form);
+        unusable->setCancel(true);
+        no->setCancel(true);
+        if (hide)
+            unusable->hide();
+        else
+            unusable->setEnabled(false);
+        QSignalSpy pressed(no, &QPushButton::clicked);
+        QCOMPARE(execWithKey(form, ok, Qt::Key_Escape), int(mrNo));
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void enterInAnEditPressesTheDefaultButton()
+    {
+        TdlAlap form;
+        // A plain edit, since TdosEdit keeps Enter for itself.
+        auto* edit = new QLineEdit(&form);
+        auto* ok = new TgmRnb(&form);
+        ok->setDefault(true);
+        QCOMPARE(execWithKey(form, edit, Qt::Key_Return), int(mrOk));
+    }
+
+    void enterInAnEditWithoutDefaultLeavesFormOpen()
+    {
+        TdlAlap form;
+        auto* edit = new QLineEdit(&form);
+        auto* ok = new TgmRnb(&form);
+        ok->move(0, 40);
+        QSignalSpy pressed(ok, &QPushButton::clicked);
+        whenModalShown([edit, ok](QWidget* shown) {
+            edit->setFocus();
+            pressKey(shown, Qt::Key_Return);
+            QTimer::singleShot(20, shown, [ok, shown] {
+                QVERIFY(shown->isVisible());
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
+        });
+        QCOMPARE(form.exec(), int(mrOk));
+        // Only the mouse click pressed the button, not Enter.
+        QCOMPARE(pressed.count(), 1);
+    }
+
     void buttonWithoutResultLeavesFormOpen()
     {
         TdlAlap form;
@@ -200,6 +287,9 @@
         QTest::newRow("Up in the first wraps to the last") << 0 << int(Qt::Key_Up) << u"third"_s;
         QTest::newRow("Down in the second goes to the third") << 1 << int(Qt::Key_Down) << u"third"_s;
         QTest::newRow("Up in the third goes to the second") << 2 << int(Qt::Key_Up) << u"second"_s;
+        QTest::newRow("Down in the last wraps to the first") << 2 << int(Qt::Key_Down) << u"first"_s;
+        QTest::newRow("keypad Enter in the last wraps to the first")
+            << 2 << int(Qt::Key_Enter) << u"first"_s;
     }
     void navigation()
     {
@@ -424,6 +514,17 @@
         QCOMPARE(group->ItemIndex(), 2);
     }
 
+    void spaceKeyTogglesWithMultiSelect()
+    {
+        // Space toggles only the box it is sent to, just as a click does.
+        group->setCanMultiSelect(true);
+        QTest::keyClick(boxes[0], Qt::Key_Space);
+        QTest::keyClick(boxes[2], Qt::Key_Space);
+        QCOMPARE(states(), (QList<bool>{true, false, true}));
+        QTest::keyClick(boxes[0], Qt::Key_Space);
+        QCOMPARE(states(), (QList<bool>{false, false, true}));
+    }
+
     // The click is reported for the box clicked, not for those the rule cleared.
     void clicksReportedOnce()
     {
@@ -432,6 +533,18 @@
         QSignalSpy third(boxes[2], &TChoiceBox::choiceClicked);
         // Only the clicked box emits choiceClicked, even though the rule unchecked the first box.
         QTest::mouseClick(boxes[2], Qt::LeftButton);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(third.count(), 1);
+    }
+
+    // Space counts as a click of the box and is reported in the same way.
+    void spaceKeyReportedOnce()
+    {
+        boxes[0]->setChecked(true);
+        QSignalSpy first(boxes[0], &TChoiceBox::choiceClicked);
+        QSignalSpy third(boxes[2], &TChoiceBox::choiceClicked);
+        QTest::keyClick(boxes[2], Qt::Key_Space);
+        QCOMPARE(states(), (QList<bool>{false, false, true}));
         QCOMPARE(first.count(), 0);
         QCOMPARE(third.count(), 1);
     }
